Rotation keys in an embedded animation block may hold quaternions that are not of unit length. The reader normalises each key's value, but it leaves the tangents stored with that key at their old size. A key stored at length 5 therefore ends up with tangents five times too strong for its value, and the rotation swings or overshoots between keys. Stored tangents of rotation keys should come out in the same scale as the normalised value they belong to. Position and scale keys, all-zero quaternions and blocks that are refused today should behave as before.

The fault is in how ReadTrack finishes a rotation key. ToEngineQuaternion negates w and then divides all four components by the quaternion's length, so key.value always comes out at length one unless it is all zero. The two tangents get only half of that treatment: their fourth component is negated, and nothing divides them. The comment above those two lines says that the tangents are the slopes of the value curve and turn with it. That is right for the sign, but a slope also scales with its curve, and the scale is missing.

A key with the stored value (0, 0, 3, 4) and the stored departure tangent (0, 0, 4, -3) shows the effect. The length is 5, so the value becomes (0, 0, 0.6, -0.8). Under the present lines the departure tangent becomes (0, 0, 4, 3), which is still of length 5. The tangent that belongs to the normalised value is (0, 0, 0.8, 0.6), and that is what the new lines produce. The direction is right in both cases; only the size is wrong today.

The size matters because tracks are evaluated as cubic Hermite curves. Halfway through a segment, the departure tangent enters with the weight 0.125. With today's numbers that contributes (0, 0, 0.5, 0.375) to a curve whose end points have length one, whereas the correct contribution is (0, 0, 0.1, 0.075). The curve still passes through its keys, so the error does not show at the key times. It shows between them, as a rotation that swings too far or bends the wrong way. For a quaternion stored shorter than one, the error goes the other way and the tangents are too weak.

There is a second inconsistency in the same track. Keys without stored tangents have theirs derived by Prepare, which runs after the loop and so works from values that are already normalised. A track that mixes both sorts of key therefore combines derived tangents in the unit scale with given tangents in the stored scale. Because tangentsSet marks the given ones as final, Prepare does not recompute them, so nothing later in the import is likely to correct them. The reader is the right place to put this in order, since it is where the original length is still known.

The cause is that the length exists only inside ToEngineQuaternion and is lost when that function returns. Running ToEngineQuaternion on the tangents would be the obvious shortcut, and it would be wrong: it would scale each tangent to length one by its own length and destroy the speed that the tangent encodes. The tangents must be divided by the length of the value, not by their own. So the length has to be worked out once, from the stored value, and then applied to all three sets of four floats.

I split the conversion accordingly. QuaternionDivisor measures the stored value and returns what it has to be divided by. FlipAndDivide negates w and divides the four components by a given number. ToEngineRotation takes the whole key, gets the divisor from key.value, and applies FlipAndDivide to the value, the arrival tangent and the departure tangent. The divisor has to be taken before the value is changed, because afterwards the value has length one and the information is gone.

I keep division instead of multiplying by a reciprocal. The present code divides, and a quotient can differ in the last bit from the product with a rounded reciprocal. With division, key.value comes out exactly as it does now. Measuring the length before the sign of w is flipped makes no difference either, because w only enters as its square.

An all-zero quaternion needs care, since the present code skips the division for it. QuaternionDivisor returns 1 when the length is not greater than zero, and dividing by 1 changes nothing. The value and its tangents therefore end up just as they do today, with only the sign of w flipped. The same branch covers a length that is not a number, because that comparison is false as well. I do not want to replace such a key with an identity rotation here; that would be a different decision about damaged data.

Keys that have no stored tangents go through the same conversion. Their arrival and departure arrays start at zero, and zero divided by a positive divisor stays zero, so no extra condition is needed. Today's code also flips the sign of w in those arrays unconditionally, and I keep that. For a key of exact unit length such as (0, 0, 0, 1) the divisor is 1, and a tangent of (0.2, 0, 0, 0) keeps its size. A unit quaternion whose components are rounded may have a measured length a tiny step away from one, in which case its tangents can move in the last bit, which is harmless.

The conversion now depends on the value and both tangents being present, so I want reading and converting to sit together. ReadKeyValues takes over what the end of the key loop does: it fetches the value, fetches the tangents when kKeyTangents is set, marks them as given, and converts the key when the track is a rotation. ReadTrack then only has to parse the key record and remember where the next one starts. I could have left the fetches in the loop and only replaced the last few lines, but then the order of reading all three before scaling any of them would rest on the layout of a long loop body.

Moving the fetches must not change which blocks are accepted. The three calls to block.Values keep their order, their indices and their counts, four floats for a rotation and three otherwise. With value index 10 and stride 4 the arrival tangent is still read from 14 and the departure tangent from 18. The addition is still done in 64 bits before Values checks it. A failed fetch makes the helper return false, and ReadTrack answers with a null track as before.

The shared reader is the other thing to watch. Fetching values moves it into the value table, so ReadTrack has to note r.Position() before it calls the helper. That assignment stays where it is, directly ahead of the call, and the loop seeks back to the noted position for the next key. The local count of floats per value is then no longer used in ReadTrack, so it moves into the helper with the code that needs it.

Position and scale tracks should not be affected at all. They have the kind kVector, nothing normalises their values, and their tangents are already in the same scale as the values. ReadKeyValues returns without the conversion for them, just as the present test on kQuaternion skips it. I also state the rule about scale in the comment on kKeyTangents and in the description at the top, because the flag's meaning is where somebody would look for it.

A test should build a rotation track with the key value (0, 0, 3, 4) and distinct arrival and departure tangents, and check that both are divided by 5 with w negated. Distinct tangents matter, since equal ones would hide a mix-up. A second case should store the same rotation at length one with tangents a fifth of the size and expect the same key, within float tolerance. Further cases worth pinning down are an all-zero quaternion with tangents, whose sizes must stay, and a position key with tangents, which must come through untouched. The animations end up on models and objects, so evaluating the track halfway between two keys would be a useful final check.

@@ -3,6 +3,8 @@
  * header, then ReadNodes the node tree with its tracks, ReadSequences the named time ranges, and
  * last comes the map from parts to nodes. One BlobReader serves them all and ReadTrack moves it
  * far away, so each loop over variable-sized records keeps its own position and seeks there first.
+ * Rotation keys are brought to unit length as they are read, and the tangents stored with a key are
+ * divided by the same length as its value.
  * Stored times are divided by the frame rate as they are read. A unique_ptr holds the animation
  * until every check has passed, so a failure frees it and leaves the caller's pointer null.
  */
@@ -34,7 +36,8 @@
 
 // Each of the first five bits adds one float after the key's 12 fixed bytes, in the order of the
 // bits. Flags 0x5 make a 20-byte key holding tension and bias. kKeyTangents adds nothing to the
-// key itself; it says that tangents stand in the value table.
+// key itself; it says that tangents stand in the value table. They are stored in the scale of the
+// key's stored value, so whatever rescales the value has to rescale them too.
 enum : uint32_t {
     kKeyTension = 0x1,
     kKeyContinuity = 0x2,
@@ -80,17 +83,56 @@
         D3DXMatrixIdentity(&m);
 }
 
-// Negating w turns a unit quaternion into the opposite rotation, and the result is scaled to
-// length one: (0, 0, 3, 4) becomes (0, 0, 0.6, -0.8). An all-zero quaternion is left alone to
-// avoid dividing by zero.
-void ToEngineQuaternion(float q[4])
+// What a stored quaternion must be divided by to get length one: 5 for (0, 0, 3, 4). An all-zero
+// quaternion gives 1, which leaves it alone and avoids dividing by zero.
+float QuaternionDivisor(const float q[4])
+{
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    return length > 0.0f ? length : 1.0f;
+}
+
+void FlipAndDivide(float q[4], float divisor)
 {
     q[3] = -q[3];
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (length > 0.0f) {
-        for (int k = 0; k < 4; ++k)
-            q[k] /= length;
-    }
+    for (int k = 0; k < 4; ++k)
+        q[k] /= divisor;
+}
+
+// Negating w turns a unit quaternion into the opposite rotation, and the value is scaled to length
+// one: (0, 0, 3, 4) becomes (0, 0, 0.6, -0.8). The tangents are the value curve's slopes, so they
+// turn with it and are divided by the length of the value, not by their own: a departure tangent
+// of (0, 0, 4, -3) at that key becomes (0, 0, 0.8, 0.6). Tangents that were not given are zero and
+// stay zero.
+void ToEngineRotation(AnimationKey& key)
+{
+    // Taken before the value changes, as the stored length is lost afterwards.
+    const float divisor = QuaternionDivisor(key.value);
+    FlipAndDivide(key.value, divisor);
+    FlipAndDivide(key.arrival, divisor);
+    FlipAndDivide(key.departure, divisor);
+}
+
+// Fills the key's value, and its tangents when the flags announce them, from the value table and
+// converts a rotation once all of them are there. False when they lie outside the block. This moves
+// the shared reader.
+bool ReadKeyValues(Block& block, AnimationKey& key, uint32_t valueIndex, uint32_t stride, uint32_t flags,
+                   uint8_t kind)
+{
+    const bool rotation = kind == AnimationTrack::kQuaternion;
+    const uint32_t count = rotation ? 4 : 3;
+    if (!block.Values(valueIndex, count, key.value))
+        return false;
+    // The stride counts floats. With value index 10 and stride 4, the arrival tangent starts at 14
+    // and the departure tangent at 18.
+    if (flags & kKeyTangents) {
+        if (!block.Values(uint64_t(valueIndex) + stride, count, key.arrival) ||
+            !block.Values(uint64_t(valueIndex) + 2ull * stride, count, key.departure))
+            return false;
+        key.tangentsSet = 1;
+    }
+    if (rotation)
+        ToEngineRotation(key);
+    return true;
 }
 
 // The track whose 32-byte head starts at the offset.
@@ -112,7 +154,6 @@
     // from it.
     if (!r.Ok() || keyCount == 0 || !r.Seek(keysOffset) || !r.NeedRecords(keyCount, 12))
         return nullptr;
-    const uint32_t values = kind == AnimationTrack::kQuaternion ? 4 : 3;
     track->keys.resize(keyCount);
     size_t position = keysOffset;
     for (AnimationKey& key : track->keys) {
@@ -137,22 +178,8 @@
         // Fetching values moves the reader into the value table, so the start of the next key is
         // noted first.
         position = r.Position();
-        if (!block.Values(valueIndex, values, key.value))
+        if (!ReadKeyValues(block, key, valueIndex, stride, flags, kind))
             return nullptr;
-        // The stride counts floats. With value index 10 and stride 4, the arrival tangent starts
-        // at 14 and the departure tangent at 18.
-        if (flags & kKeyTangents) {
-            if (!block.Values(uint64_t(valueIndex) + stride, values, key.arrival) ||
-                !block.Values(uint64_t(valueIndex) + 2ull * stride, values, key.departure))
-                return nullptr;
-            key.tangentsSet = 1;
-        }
-        if (kind == AnimationTrack::kQuaternion) {
-            ToEngineQuaternion(key.value);
-            // The tangents are the value curve's slopes: they turn with it.
-            key.arrival[3] = -key.arrival[3];
-            key.departure[3] = -key.departure[3];
-        }
     }
     track->Prepare();
     return track;
